When a host sends a process call longer than the set-up block size, the call runs in several pieces, but automation and note events are all delivered before the first piece. A parameter point or note meant for a late piece therefore arrives too early, and its note offset lies past the block the effect is given. Transport queries also answer the start of the call in every piece. Each piece should get the automation, the notes and, while the transport plays, the position that belong to its own frames. Calls that fit in one block, and calls without audio, must behave as they do now.

The process call takes the plug mutex, copies the host's context into `mProcessContext`, applies all parameter changes, hands over all events, and then runs the audio in a loop that advances by the block size. The loop exists because a host may send more frames than the block size. With 1200 frames and a block size of 512 it runs pieces of 512, 512 and 176 frames. The audio buffers are moved forward for each piece through `BindBuses`, which receives `start`, but nothing else in the loop knows which piece is running.

The cause is therefore one of ordering. `ApplyParameterChanges` and `ReceiveEvents` are called once, ahead of the loop, and the context is never touched again. For a call that fits in one block this is right, because the piece and the call are the same thing. For a longer call, everything stamped for a later piece is delivered to the first one.

Notes show this most clearly. Take the 1200-frame call with a note on at `sampleOffset` 1100. Today the effect receives it before the first piece with offset 1100, although that piece has 512 frames, so an effect that compares the offset with its frame count never finds the note inside the block. With the new code the note arrives just before the third piece, which starts at frame 1024, and its offset is 76.

Automation has the same problem. A queue with the value 0.2 at offset 0 and 0.8 at offset 700 currently gives 0.8 for all 1200 frames, because only the last point is read. The new code reads the last point inside each piece, so the first piece runs with 0.2, the second with 0.8, and the third finds no point and keeps 0.8. I still use one value per piece and do not split pieces at the points. Splitting would change how often the effect is called even for ordinary short calls, and those have to stay as they are.

Each queue is searched backwards from its final point until one falls inside the piece. For a single-piece call the first point tried is always accepted, so exactly the final point is read, as now. If `getPoint` fails, the search ends and the queue is skipped for that piece, because today a failing final point also skips the queue and does not fall back to an earlier one. A value that is not finite is still ignored after the search.

Offsets outside the call need a home as well. A host may stamp an event before frame 0 or after the last frame, and today such an event still reaches the effect. I let the first piece take everything below its end and the last piece take everything from its start on. Every event then belongs to one piece and none is lost. When there is only one piece it accepts any offset, and subtracting a start of 0 leaves the offset unchanged.

I do not assume that the event list is sorted. The whole list is scanned for each piece and each event is tested against the piece's range, which keeps the list order within a piece. A cursor that remembers where the previous piece stopped would save some calls to `getEvent`, but it would misplace events from a host that does not sort them. The cost grows with the number of pieces, which is usually one.

The calls that run no audio need care, because the present code applies parameters and events before its early returns. Zero-length calls, an unknown sample size and a block size of 0 all still deliver automation and MIDI. I gather those three cases into one branch that applies the whole lists through the member functions and then returns. The outputs are silenced there only when the sample size is known and there are frames to clear, which matches the present order of the checks.

The two member functions are declared by the class with a single argument each, so I do not give them a range parameter. The work moves into file-local functions that take the plug-in and a piece, and the members call them with a piece that accepts every offset. This is possible because everything they need from the plug-in, such as `SetParameterFromHost`, `LoadPreset`, `SetBypassed` and `MidiReceived`, is public. Keeping one implementation for both paths also means that clamping, preset selection and controller handling cannot drift apart.

Bypass needs a second look, since the present comment states that every piece of a call takes the same branch. That stops being true: a bypass point at offset 1100 leaves the first two pieces processed and sends only the third through `PassThrough`. The branch is already evaluated inside the loop, so only the comment has to change. Switching between two pieces is the same event for the core as switching between two short calls.

For the transport, `projectTimeSamples` moves forward by the piece's start while `kPlaying` is set. With a position of 48000 the three pieces report 48000, 48512 and 49024, where today all three report 48000. The musical position follows when both it and the tempo are marked valid and the sample rate is above 0. At 120 beats per minute and 48000 Hz, the third piece lies 1024 * 120 / (60 * 48000), about 0.0427 quarter notes, after the start. The bar position steps on by whole bars when the time signature is valid, so that it does not fall more than a bar behind the musical position.

There are limits I accept on purpose. A stopped transport keeps its position in all pieces, because no song time passes. I do not wrap the position at the end of an active cycle, since the context does not say how the host laid out a call that crosses it, and a guess could be worse than a straight count. If the host passes no context, the values from an earlier call stay as they are and are not advanced, because there is no fresh starting point to count from.

After the loop I copy the host's context back into `mProcessContext`. Without that step, a query made between calls would answer the start of the last piece, and a later call without a context would inherit that position. Restoring it keeps the answers outside processing at the call's start, as they are today. The parameters and the bypass state do not need such a step, because the last point applied in a call is still the final one of its queue when the queue is in order.

A test should drive a 1200-frame call with a block size of 512 and record, for each processing call, the parameter value, the notes with their offsets and the sample position. It should put notes at offsets 511 and 512, which must land in the first piece at 511 and in the second at 0, and one at an offset past the call, which must reach the last piece. The same lists sent in a 512-frame call and in a zero-length call should give what they give now. A stopped transport, a missing context and a bypass point in the last piece complete the set.

@@ -1,6 +1,8 @@
 // IPlugVST3: the process call (host's audio thread, under the plug mutex):
 // parameter automation, MIDI events, binding the host's buses, processing in
 // blocks, and the transport answers the effect may ask for while processing.
+// A call longer than the block size runs in pieces; each piece gets the
+// automation, the events and the transport position of its own frames.
 #include "IPlugVST3.h"
 
 #include "WDL_Mutex.h"
@@ -60,6 +62,68 @@
       out.f[c] = bus.channelBuffers32[c] + start;
   }
 }
+
+// One piece of a host call: frames [start, start + frames) of the host's buffers. The first piece
+// also holds every offset before it and the last piece every offset after it, so a point or event
+// stamped outside the call still belongs to a piece.
+struct HostPiece
+{
+  int start;
+  int frames;
+  bool first;
+  bool last;
+
+  bool Holds(int32 offset) const
+  {
+    return (first || offset >= start) && (last || offset < start + frames);
+  }
+};
+
+// Stands for a call that runs no audio: it holds every offset and leaves offsets as they are.
+constexpr HostPiece kWholeCall = {0, 0, true, true};
+
+// Reads the last point of the queue that the piece holds. False when there is none, or when the
+// queue fails to give a point during the search.
+bool LastPointInPiece(IParamValueQueue& queue, const HostPiece& piece, ParamValue& value)
+{
+  for (int32 p = queue.getPointCount() - 1; p >= 0; --p)
+  {
+    int32 offset = 0;
+    if (queue.getPoint(p, offset, value) != kResultOk) return false;
+    if (piece.Holds(offset)) return true;
+  }
+  return false;
+}
+
+// The context as it stands that many frames into the call. Only the positions that the transport
+// queries answer are moved. A stopped transport stays where it is, and the end of an active cycle
+// is not followed: the positions run straight on.
+ProcessContext ContextAtFrame(const ProcessContext& context, int frames)
+{
+  ProcessContext moved = context;
+  if ((context.state & ProcessContext::kPlaying) == 0) return moved;
+  moved.projectTimeSamples += frames;
+
+  constexpr uint32 kMusicBits =
+      ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
+  if ((context.state & kMusicBits) != kMusicBits || !(context.sampleRate > 0.0)) return moved;
+  // In quarter notes; at 120 bpm and 48000 Hz, 24000 frames are one quarter note.
+  moved.projectTimeMusic += frames * context.tempo / (60.0 * context.sampleRate);
+
+  constexpr uint32 kBarBits = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+  if ((context.state & kBarBits) != kBarBits || context.timeSigNumerator <= 0 ||
+      context.timeSigDenominator <= 0)
+    return moved;
+  // The bar start moves on by the whole bars passed; a 6/8 bar is 3 quarter notes long.
+  const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+  const double bars = std::floor((moved.projectTimeMusic - moved.barPositionMusic) / barLength);
+  if (bars > 0.0) moved.barPositionMusic += bars * barLength;
+  return moved;
+}
+
+// Defined below, after the process call.
+void ApplyPointsOfPiece(IPlugVST3& plug, IParameterChanges* changes, const HostPiece& piece);
+void ReceiveEventsOfPiece(IPlugVST3& plug, IEventList* events, const HostPiece& piece);
 } // namespace
 
 tresult IPlugVST3::process(ProcessData& data)
@@ -74,23 +138,21 @@
   // The context is copied so that transport queries made during processing read this block's
   // values. Without a context, the previous block's values stay.
   if (data.processContext != nullptr) mProcessContext = *data.processContext;
-  // Parameters and events are applied before any audio and before the early returns below, so
-  // zero-length calls still deliver automation and MIDI.
-  ApplyParameterChanges(data.inputParameterChanges);
-  if (DoesMIDI()) ReceiveEvents(data.inputEvents);
 
   // The buffers hold the sample size the host filled them with.
-  if (data.symbolicSampleSize != kSample32 && data.symbolicSampleSize != kSample64)
-    return kResultOk;
+  const bool knownSize =
+      data.symbolicSampleSize == kSample32 || data.symbolicSampleSize == kSample64;
   const bool useDouble = data.symbolicSampleSize == kSample64;
   const int nFrames = data.numSamples;
-  if (nFrames <= 0) return kResultOk;
-
   const int block = GetBlockSize();
-  if (block <= 0)
-  {
+  if (!knownSize || nFrames <= 0 || block <= 0)
+  {
+    // No audio runs, so there are no pieces: the whole lists are applied at once, and zero-length
+    // calls still deliver automation and MIDI.
+    ApplyParameterChanges(data.inputParameterChanges);
+    if (DoesMIDI()) ReceiveEvents(data.inputEvents);
     // Not set up yet: no scratch buffers to work in.
-    SilenceOutputs(data, useDouble);
+    if (knownSize && nFrames > 0) SilenceOutputs(data, useDouble);
     return kResultOk;
   }
 
@@ -99,66 +161,77 @@
   {
     // Example: 1200 host frames with a block size of 512 run as pieces of 512, 512 and 176 frames.
     const int n = MinInt(block, nFrames - start);
+    const HostPiece piece = {start, n, start == 0, start + n == nFrames};
+    // Transport queries made while this piece runs answer its own position. Values left from an
+    // earlier call are not moved.
+    if (data.processContext != nullptr && start > 0)
+      mProcessContext = ContextAtFrame(*data.processContext, start);
+    // The piece's parameters and events are applied before its audio.
+    ApplyPointsOfPiece(*this, data.inputParameterChanges, piece);
+    if (DoesMIDI()) ReceiveEventsOfPiece(*this, data.inputEvents, piece);
     BindBuses(data, start, n, useDouble);
-    // Bypass changes only in ApplyParameterChanges, which ran before this loop, so every piece of
-    // one call takes the same branch.
+    // A bypass point takes effect from the piece that holds it, so the pieces of one call may take
+    // different branches.
     if (IsBypassed())
       useDouble ? PassThrough(n) : PassThroughFloat(n);
     else
       useDouble ? RunProcessing(n) : RunProcessingFloat(n);
   }
+  // Between calls the transport answers are those of the call's start, however many pieces ran.
+  if (data.processContext != nullptr) mProcessContext = *data.processContext;
   return kResultOk;
 }
 
-void IPlugVST3::ApplyParameterChanges(IParameterChanges* changes)
+namespace
+{
+void ApplyPointsOfPiece(IPlugVST3& plug, IParameterChanges* changes, const HostPiece& piece)
 {
   if (changes == nullptr) return;
-  const int nParams = NParams();
+  const int nParams = plug.NParams();
   for (int32 i = 0, count = changes->getParameterCount(); i < count; ++i)
   {
     IParamValueQueue* queue = changes->getParameterData(i);
     if (queue == nullptr) continue;
-    const int32 points = queue->getPointCount();
-    int32 offset = 0;
     ParamValue value = 0.0;
-    // Only the last point of each queue is used. Earlier points and the sample offsets are
-    // dropped, so a change takes effect for the whole host block.
-    if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk) continue;
+    // Only the last point that the piece holds is used, and it takes effect for the whole piece.
+    // Without a point in the piece the parameter keeps its value.
+    if (!LastPointInPiece(*queue, piece, value)) continue;
     if (!std::isfinite(value)) continue;
     value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
 
     const ParamID id = queue->getParameterId();
-    if (id == kBypassParam)
+    if (id == IPlugVST3::kBypassParam)
     {
       // Values above 0.5 mean bypassed, and SetBypassed is called only when the state actually
       // changes.
       const bool bypassed = value > 0.5;
-      if (bypassed != IsBypassed()) SetBypassed(bypassed);
-    }
-    else if (id == kPresetParam)
+      if (bypassed != plug.IsBypassed()) plug.SetBypassed(bypassed);
+    }
+    else if (id == IPlugVST3::kPresetParam)
     {
       // The normalised value is scaled by the preset count and truncated; for example, 4 presets
       // and 0.6 give 2.4, which selects preset 2.
-      LoadPreset(static_cast<int>(value * NPresets()));
+      plug.LoadPreset(static_cast<int>(value * plug.NPresets()));
     }
     else if (id < static_cast<ParamID>(nParams))
     {
       // Identifiers below NParams are the framework parameter indices, as published.
-      SetParameterFromHost(static_cast<int>(id), value);
-    }
-    else if (DoesMIDI() && id < static_cast<ParamID>(nParams + kNumMidiCCParams))
+      plug.SetParameterFromHost(static_cast<int>(id), value);
+    }
+    else if (plug.DoesMIDI() && id < static_cast<ParamID>(nParams + IPlugVST3::kNumMidiCCParams))
     {
       // Identifiers just past the framework parameters are controllers: NParams + 7 becomes
       // controller 7, carrying the normalised value with offset 0.
       IMidiEvent msg;
       msg.ClearFields();
       msg.SetControlChange(static_cast<int>(id) - nParams, value, 0);
-      MidiReceived(&msg);
-    }
-  }
-}
-
-void IPlugVST3::ReceiveEvents(IEventList* events)
+      plug.MidiReceived(&msg);
+    }
+  }
+}
+
+// The list is scanned in full for every piece, so its events need not be sorted by offset.
+void ReceiveEventsOfPiece(IPlugVST3& plug, IEventList* events, const HostPiece& piece)
 {
   if (events == nullptr) return;
   for (int32 i = 0, count = events->getEventCount(); i < count; ++i)
@@ -167,6 +240,10 @@
     // Zeroed so that fields getEvent leaves unset hold defined values.
     std::memset(&e, 0, sizeof(e));
     if (events->getEvent(i, e) != kResultOk) continue;
+    if (!piece.Holds(e.sampleOffset)) continue;
+    // Offsets are counted from the start of the piece; with a block size of 512, an event at host
+    // frame 1100 reaches the third piece with offset 76.
+    const int offset = e.sampleOffset - piece.start;
     IMidiEvent msg;
     msg.ClearFields();
     if (e.type == Event::kNoteOnEvent)
@@ -178,23 +255,34 @@
       float velocity = e.noteOn.velocity;
       velocity = velocity > 0.f ? (velocity < 1.f ? velocity : 1.f) : 0.f; // NaN gives 0
       // The velocity is scaled to 0..127 and truncated; 0.5 gives 63.
-      msg.SetNoteOn(e.noteOn.pitch, static_cast<int>(velocity * 127.f), e.sampleOffset,
-                    e.noteOn.channel);
+      msg.SetNoteOn(e.noteOn.pitch, static_cast<int>(velocity * 127.f), offset, e.noteOn.channel);
     }
     else if (e.type == Event::kNoteOffEvent)
     {
       if (e.noteOff.channel < 0 || e.noteOff.channel > 15 || e.noteOff.pitch < 0 ||
           e.noteOff.pitch > 127)
         continue;
-      msg.SetNoteOff(e.noteOff.pitch, e.sampleOffset, e.noteOff.channel);
+      msg.SetNoteOff(e.noteOff.pitch, offset, e.noteOff.channel);
     }
     else
     {
       // Event types other than note on and note off are skipped.
       continue;
     }
-    MidiReceived(&msg);
-  }
+    plug.MidiReceived(&msg);
+  }
+}
+} // namespace
+
+// The member functions apply the whole lists at once, for calls that run no audio.
+void IPlugVST3::ApplyParameterChanges(IParameterChanges* changes)
+{
+  ApplyPointsOfPiece(*this, changes, kWholeCall);
+}
+
+void IPlugVST3::ReceiveEvents(IEventList* events)
+{
+  ReceiveEventsOfPiece(*this, events, kWholeCall);
 }
 
 void IPlugVST3::BindBuses(ProcessData& data, int start, int nFrames, bool useDouble)
@@ -306,6 +394,8 @@
 }
 
 // ---- Transport ----
+// While a piece is processed, the positions are those of its first frame; between calls they are
+// those of the last context the host gave.
 
 bool IPlugVST3::IsOfflineRender()
 {
